The caption tests check what Kest's windows say, but not how long a window takes to come up. Opening the main window is the path on which captions are looked up for the user, so a slower lookup would go unnoticed as long as the texts stay right. The caption tests should also report the time needed to open the main window, separately for each language they already cover. The measured window must still show the right file label and middle key, and the caption file must be unchanged afterwards. The existing checks should stay as strict as they are.

The performance-sensitive path here belongs to the program: building a main window and fetching its captions in the phone's language. The caption test builds that window with a real caption file and a real language setting, but it only compares texts. If a lookup became ten times slower and still returned the right string, the test would pass just the same. This is a test file, so I cannot make the lookup itself faster from here. What I can add is the measurement that any such work needs.

Qt Test already provides QBENCHMARK, and the file includes QtTest, so no new dependency is needed. I prefer it to a QElapsedTimer with an upper limit. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. QBENCHMARK repeats the block until the measurement is usable and reports a figure per iteration, which can be compared before and after a change to the lookup. The consequence is that a slowdown shows up in the report and does not turn the test red.

The measured block constructs MainWindows with the same arguments as the existing test, shows it, and reads the texts of qLabel1 and pMidBtn. Showing the window adds toolkit cost on top of the captions, but that is what a user waits for, and the existing text checks are also made after show(). The two findChild calls are inside the block because the window is destroyed at its end; their cost is probably small beside constructing the window. I do not measure CompressWin or the dialogs, since the main window is the one every start of Kest goes through.

The measurement should run per language, because the place of a language's group in the caption file may affect the lookup: ZConfig keeps groups in file order and probably searches them in sequence. I reuse windowsSpeakTheLanguage_data for the rows instead of writing a second table, so a language added there is measured too. The new test fetches only the language and main columns and leaves the others alone.

Both tests need the same phone: a system settings file naming the language, the shipped captions under /programs, and AppCurrentName pointing beside them. Today that preparation is written out in the body of windowsSpeakTheLanguage. I move it into a static helper, installKest, because two copies could drift apart, and then the benchmark would measure a different set-up from the one the texts are checked in. It stays outside the measured block, so the file copying does not count towards the figure.

The move needs care with the failure case. The present code uses QVERIFY on shipped.open, and QVERIFY cannot be used in a function that returns a value, since it expands to a plain return. So installKest returns the caption bytes, or an empty QByteArray when the file cannot be opened, and each caller verifies that the result is not empty. A missing file still fails the test at set-up. An empty file, which passes the open check today, now fails there as well, so the check becomes slightly stricter.

For the language ru, the present lines write "[SYS_SYSTEM_SET]\nLanguageType = ru\n" to ezx_system.cfg, and installKest writes exactly the same bytes. The existing test then goes on with the same captions value for its final comparison. In the new test, the ru row opens the window repeatedly, keeps the two texts from the last opening, and compares them with the first two entries of main. If the middle key fell back to a default text in another language, that row would fail and the fast figure would not be trusted.

The last thing to pin down is that repeated opening does not write to the caption file. A missing caption would be written back to it, which would both change the file and distort the timing. The new test therefore ends with the same byte comparison of ezx_kest_lang.cfg that the existing test makes. The comment on shippedFile speaks of both tests reading the file, so it has to be reworded now that there are three.

@@ -24,16 +24,34 @@
     void groupsHaveTheSameKeys();
     void windowsSpeakTheLanguage_data();
     void windowsSpeakTheLanguage();
+    void openingTheMainWindow_data();
+    void openingTheMainWindow();
 
 private:
     // Path of the caption file in the source tree, under the folder named by EZX_TEST_SOURCE_DIR;
-    // both tests read it from there.
+    // the tests read it from there.
     static QString shippedFile();
+    // Sets the phone's language and copies the shipped captions into the same folder as the
+    // program path AppCurrentName is set to. Gives the captions; empty when they cannot be read.
+    static QByteArray installKest(const PhoneTree &phone, const QString &language);
 };
 
 QString TestCaptions::shippedFile()
 {
     return qEnvironmentVariable("EZX_TEST_SOURCE_DIR") + QStringLiteral("/data/ezx_kest_lang.cfg");
+}
+
+QByteArray TestCaptions::installKest(const PhoneTree &phone, const QString &language)
+{
+    QFile shipped(shippedFile());
+    if (!shipped.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray captions = shipped.readAll();
+    phone.write("/ezx_user/download/appwrite/setup/ezx_system.cfg",
+                "[SYS_SYSTEM_SET]\nLanguageType = " + language.toUtf8() + "\n");
+    phone.write("/programs/ezx_kest_lang.cfg", captions);
+    AppCurrentName = phone.path("/programs/kest");
+    return captions;
 }
 
 // The Chinese group's sorted keys are the reference: every group, itself included, must list
@@ -87,15 +105,8 @@
     QFETCH(QStringList, password);
 
     PhoneTree phone;
-    // The phone's system settings pick the row's language, and the shipped captions are copied
-    // into the same folder as the program path AppCurrentName is set to.
-    phone.write("/ezx_user/download/appwrite/setup/ezx_system.cfg",
-                "[SYS_SYSTEM_SET]\nLanguageType = " + language.toUtf8() + "\n");
-    QFile shipped(shippedFile());
-    QVERIFY(shipped.open(QIODevice::ReadOnly));
-    const QByteArray captions = shipped.readAll();
-    phone.write("/programs/ezx_kest_lang.cfg", captions);
-    AppCurrentName = phone.path("/programs/kest");
+    const QByteArray captions = installKest(phone, language);
+    QVERIFY(!captions.isEmpty());
 
     {
         MainWindows window(QStringLiteral("Win_Caption1"), QStringLiteral("Kest"), false, nullptr, "MainWin",
@@ -144,6 +155,34 @@
     QCOMPARE(phone.read("/programs/ezx_kest_lang.cfg"), captions);
 }
 
+void TestCaptions::openingTheMainWindow_data()
+{
+    windowsSpeakTheLanguage_data();
+}
+
+// Measures how long the main window takes to come up with its captions in the row's language.
+void TestCaptions::openingTheMainWindow()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, main);
+
+    PhoneTree phone;
+    const QByteArray captions = installKest(phone, language);
+    QVERIFY(!captions.isEmpty());
+
+    QStringList shown;
+    QBENCHMARK {
+        MainWindows window(QStringLiteral("Win_Caption1"), QStringLiteral("Kest"), false, nullptr, "MainWin",
+                           0);
+        window.show();
+        shown = QStringList{window.findChild<QLabel *>("qLabel1")->text(),
+                            window.findChild<ZPushButton *>("pMidBtn")->text()};
+    }
+    // The figure counts only for a window that found its captions and wrote none back.
+    QCOMPARE(shown, main.mid(0, 2));
+    QCOMPARE(phone.read("/programs/ezx_kest_lang.cfg"), captions);
+}
+
 int main(int argc, char **argv)
 {
     // The program's own application object is built before the test object, and QTest::qExec runs
